The test of `velo2-cli box` checks only three of the seven `textbook` figures by value: `fs_Hz`, `Vas_L` and `Fb_Hz`. The fields `fL_Hz`, `fM_Hz`, `fH_Hz` and `alpha` are only required to exist, so a wrong or swapped value would go unnoticed. The successful analyses also rest on a single box of 20 litres tuned to 35 Hz. Please have these four figures checked against what the simulated driver and box imply, cover a second vented box with another volume and tuning, and confirm how the textbook results respond to `--vb`.

The `textbook()` test compares `fs_Hz`, `Vas_L` and `Fb_Hz` with known values and then compares the key list of the `textbook` object. That list has seven names, so `fL_Hz`, `fM_Hz`, `fH_Hz` and `alpha` are pinned as names only. Whatever numbers they carry, the test accepts them. These are the figures a user needs to follow the calculation by hand, so a wrong one is as misleading as a wrong Vas.

A concrete case shows the gap. For the box of 20 litres tuned to 35 Hz, the lower impedance peak belongs at about 21.50 Hz and the upper one at about 66.90 Hz. If the command wrote these two under each other's names, the three existing comparisons and the key list would still pass. With a value check on `fL_Hz`, the ratio 66.90 / 21.50 is about 3.11, far outside a tolerance of half a percent.

The expected peaks need no new measurement, because they follow from the simulated parameters. The driver has `Le=0` and the box has no loss, so the magnitude of the impedance peaks where the mechanical reactance is zero. Solving for that condition gives a quadratic in the squared frequency. Its roots satisfy fL·fH = fs·Fb and fL² + fH² = fs²·(1 + Vas/Vb) + Fb². I want this in a small helper, `losslessPeaks`, which takes the volume and the tuning, because two boxes need it.

I prefer computing the peaks to writing 21.50 and 66.90 as literals. Literals would be shorter, but a reader could not tell whether they came from theory or were copied from the command's own output. The helper states the two relations in its comment, and it works from an fs of 41.0936 Hz and a Vas of 23.97 litres, which are the values `textbook()` already expects. The square roots need `<cmath>`, and I include it directly so that the file does not depend on another header for it.

For `fM_Hz` the expected value is the box tuning itself, because a lossless box holds the cone still at Fb and the impedance falls to Re there. For `alpha` it is Vas/Vb, which is 23.97 / 20, or about 1.199. I allow half a percent on the peaks and on `alpha`, and one percent on `fM_Hz`. The wider limit is deliberate: the test should not depend on how finely the command interpolates the minimum between two sweep points.

The second gap is that one box cannot show that the results follow the input. If the command ignored `--vb` and always calculated with 20 litres, the 20-litre run would still give the right Vas. So I add a box of 30 litres tuned to 40 Hz, measured on the same driver. Its `alpha` is about 0.799, and a volume stuck at 20 litres would then turn into a Vas of about 15.98 litres instead of 23.97. The half-percent limit on `Vas_L` in the existing test, or even a limit of one percent, rejects that clearly.

The size of this second box is chosen with the band in mind. Its peaks come out at about 26.14 Hz and 62.89 Hz, which lie between the peaks of the first box. Band 4 already has to contain both peaks of the first box for its analysis to succeed, so it should contain these as well. A much larger or lower-tuned box might push the lower peak towards the start of the band, and the test would then be about the sweep range rather than the analysis.

The new curve is measured in `initTestCase()`, next to the other box curves, and it joins the fatal check that no path is empty. If the simulator cannot produce it, the run stops there with a clear cause and not later with a confusing failure. Measuring it inside the new test would also work, but `volume()` needs the same file, and the fixture already keeps its curves in members. The cost is one more simulated sweep, and the simulator runs with `--fast`.

`secondBox()` passes `--re 5.7` and reads both the `textbook` and the `fit` object from one run. Both must recover the driver's Vas and the new tuning. The textbook tolerances for Vas and Fb are slightly wider than in `textbook()`: one percent and half a percent. The grid points fall differently around these peaks, and the purpose here is to show that the results follow the box, not to repeat the precision check. The limits in `textbook()` stay as they are.

The last test, `volume()`, isolates the option. It runs the command twice on the same two curves, once with 30 litres and once with 60. The compliance ratio comes from the frequencies, so `alpha` and the five frequencies must be identical in both runs, while `Vas_L` must double. At 60 litres the reported Vas is about 47.9 litres, which is wrong for this driver. That is the right answer to a wrong volume, and the comment on the test says that the second volume is deliberately false.

I compare the unchanged figures with `QCOMPARE` in `volume()`, which allows doubles only a tiny relative difference, because the same input files should give the same numbers whatever volume is passed. The ratio of the two `Vas_L` values gets a tolerance of 0.001 around 2, in case the output is rounded. A missing field would read as zero in both runs and compare equal, but the key list in `textbook()` already guards against that.

I leave the refusals alone. Further cases there, such as a negative volume, would need exact error texts that I would have to confirm in the command first. I also do not assert `QL` for the second box, because whether the fit reports it as null probably depends on an internal threshold. What has to hold is limited to the simulated physics and to the meaning of the field names, so the new checks should pass with the program as it stands.

@@ -6,11 +6,33 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 // Parameters the simulated unit measures with; fs and Vas in textbook() and fit() follow from Mms,
 // Cms and Sd here, and the --re 5.7 in fit() is this Re.
 const QStringList kDriver{"--driver", "Re=5.7,Le=0,Bl=7,Mms=15,Cms=1,Rms=0.5,Sd=130"};
+
+// What those parameters work out to: fs in Hz and Vas in litres.
+constexpr double kFsHz = 41.0936;
+constexpr double kVasL = 23.97;
+
+// The two impedance peaks of the driver in a vented box, in Hz.
+struct Peaks {
+    double low;
+    double high;
+};
+
+// With Le = 0 and no box loss the peaks lie where the mechanical reactance is zero, so
+// fL·fH = fs·Fb and fL² + fH² = fs²·(1 + Vas/Vb) + Fb².
+Peaks losslessPeaks(double vbL, double fbHz)
+{
+    const double product = kFsHz * fbHz;
+    const double squares = kFsHz * kFsHz * (1 + kVasL / vbL) + fbHz * fbHz;
+    const double sum = std::sqrt(squares + 2 * product);
+    const double difference = std::sqrt(squares - 2 * product);
+    return {(sum - difference) / 2, (sum + difference) / 2};
+}
 } // namespace
 
 class TestCliBox : public QObject
@@ -20,13 +42,15 @@
     void initTestCase();
     void textbook();
     void fit();
+    void secondBox();
+    void volume();
     void refused_data();
     void refused();
 
 private:
     QString measure(const QStringList &simArgs, int band, const QString &name);
     QTemporaryDir m_dir;
-    QString m_free, m_box, m_otherBand;
+    QString m_free, m_box, m_otherBand, m_secondBox;
 };
 
 // Starts a simulated unit on a link named COM7 in the temporary folder, runs measure on that link,
@@ -53,7 +77,11 @@
     m_box = measure({"--vented-box", "20,35,0"}, 4, QStringLiteral("box.DTA"));
     // The same box on band 3, so that refused() can pair it with the band-4 free-air curve.
     m_otherBand = measure({"--vented-box", "20,35,0"}, 3, QStringLiteral("band3.DTA"));
+    // 30 litres tuned to 40 Hz, for secondBox() and volume(). Its peaks lie between those of the
+    // first box, so band 4 holds them too.
+    m_secondBox = measure({"--vented-box", "30,40,0"}, 4, QStringLiteral("second.DTA"));
     QVERIFY(!m_free.isEmpty() && !m_box.isEmpty() && !m_otherBand.isEmpty());
+    QVERIFY(!m_secondBox.isEmpty());
 }
 
 void TestCliBox::textbook()
@@ -68,6 +96,13 @@
     QVERIFY2(qAbs(t.value("fs_Hz").toDouble() / 41.0936 - 1) < 0.001, r.out.constData());
     QVERIFY2(qAbs(t.value("Vas_L").toDouble() / 23.97 - 1) < 0.005, r.out.constData());
     QVERIFY2(qAbs(t.value("Fb_Hz").toDouble() / 35 - 1) < 0.001, r.out.constData());
+    // The figures behind them: the peaks near 21.50 and 66.90 Hz, the minimum between them at the
+    // tuning, and alpha = Vas/Vb.
+    const Peaks peaks = losslessPeaks(20, 35);
+    QVERIFY2(qAbs(t.value("fL_Hz").toDouble() / peaks.low - 1) < 0.005, r.out.constData());
+    QVERIFY2(qAbs(t.value("fH_Hz").toDouble() / peaks.high - 1) < 0.005, r.out.constData());
+    QVERIFY2(qAbs(t.value("fM_Hz").toDouble() / 35 - 1) < 0.01, r.out.constData());
+    QVERIFY2(qAbs(t.value("alpha").toDouble() / (kVasL / 20) - 1) < 0.005, r.out.constData());
     // QJsonObject::keys() comes back sorted, so this pins the exact set of fields: adding or
     // dropping one fails here.
     QCOMPARE(t.keys(),
@@ -93,6 +128,39 @@
         QVERIFY(f.contains(QLatin1String(key) + QLatin1String("_stderr")));
     const cli::Result text = cli::run({"box", m_free, m_box, "--vb", "20"});
     QVERIFY(text.out.contains("textbook") && text.out.contains("fit of a lossy box"));
+}
+
+// The same driver in a larger box tuned higher: the box's figures change, the driver's do not.
+void TestCliBox::secondBox()
+{
+    const cli::Result r =
+        cli::run({"box", m_free, m_secondBox, "--vb", "30", "--re", "5.7", "--json"});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject t = r.json().object().value("textbook").toObject();
+    const Peaks peaks = losslessPeaks(30, 40);
+    QVERIFY2(qAbs(t.value("fL_Hz").toDouble() / peaks.low - 1) < 0.005, r.out.constData());
+    QVERIFY2(qAbs(t.value("fH_Hz").toDouble() / peaks.high - 1) < 0.005, r.out.constData());
+    QVERIFY2(qAbs(t.value("Fb_Hz").toDouble() / 40 - 1) < 0.005, r.out.constData());
+    QVERIFY2(qAbs(t.value("Vas_L").toDouble() / kVasL - 1) < 0.01, r.out.constData());
+    const QJsonObject f = r.json().object().value("fit").toObject();
+    QVERIFY2(qAbs(f.value("Fb_Hz").toDouble() / 40 - 1) < 0.01, r.out.constData());
+    QVERIFY2(qAbs(f.value("Vas_L").toDouble() / kVasL - 1) < 0.01, r.out.constData());
+}
+
+// The textbook Vas is proportional to --vb, and the other figures come from the curves alone. The
+// 60 is deliberately twice the volume of the box.
+void TestCliBox::volume()
+{
+    const cli::Result right = cli::run({"box", m_free, m_secondBox, "--vb", "30", "--json"});
+    const cli::Result twice = cli::run({"box", m_free, m_secondBox, "--vb", "60", "--json"});
+    QCOMPARE(right.exitCode, 0);
+    QCOMPARE(twice.exitCode, 0);
+    const QJsonObject a = right.json().object().value("textbook").toObject();
+    const QJsonObject b = twice.json().object().value("textbook").toObject();
+    QVERIFY2(qAbs(b.value("Vas_L").toDouble() / a.value("Vas_L").toDouble() - 2) < 0.001,
+             twice.out.constData());
+    for (const char *key : {"Fb_Hz", "alpha", "fH_Hz", "fL_Hz", "fM_Hz", "fs_Hz"})
+        QCOMPARE(b.value(QLatin1String(key)).toDouble(), a.value(QLatin1String(key)).toDouble());
 }
 
 void TestCliBox::refused_data()
